When the D-Bus daemon restarts, the sleep watcher loses its connection and gives up for good. The program keeps running, but it gets no further wake-up after a resume until it is restarted itself, and nobody is told. Once the watcher has started, a lost bus should be reconnected automatically at the same address, soon at first and less often the longer the bus stays away, without blocking the I/O thread. Stopping or destroying the watcher must also end these attempts. A start that fails outright should still return false with its reason and leave no retry behind.

The weakness is in process, in the branch for a negative result from sd_bus_process. That branch calls stop and returns, and its own comment says what this means: the bus went away, for example because dbus-daemon restarted, and there are no more wake-ups. Since start has already returned true, the owner of the watcher has no sign that the feature is dead. What is lost is the purpose of the class, because woke exists so that the core can react when its connections and addresses from before the sleep may all be gone.

I want that branch to lead to a later attempt instead of a dead end. An attempt has to do everything start does: open the bus, add the match, obtain the descriptor, assign it and process once. So the retry should call start itself rather than repeat that sequence. start is public and already reports failure through its return value, which is all a retry needs in order to decide whether to try again.

The first question is which address to use, because start receives it as a parameter and does not keep it. The bus object knows it, and sd_bus_get_address returns it for the system bus as well as for an explicit address. The string belongs to the bus, so it must be copied before the bus is closed. A watcher that began on the system bus then reconnects through the explicit address branch of start. For receiving one signal as a bus client, that should be equivalent.

The second question is where a timer can live. The class declaration stays as it is, so there is no new member for it. m_alive is a shared_ptr<char> whose only job is to expire with the watcher, and the aliasing constructor of shared_ptr lets it own a larger object while pointing at a char inside it. I therefore put the timer, the address and the current delay into a small Retry struct and let m_alive own it. When m_alive is reset, the Retry is destroyed, its timer is cancelled, and the weak pointer in the handler expires.

This makes stop the natural place to end the attempts: it resets m_alive and then closes the bus. As a side effect, a descriptor handler that was already queued with success when stop ran is now ignored as well, because its weak pointer has expired. Resetting rather than allocating a fresh token matters, since stop also runs from the destructor, where an allocation that can throw is unwelcome. stop remains safe to call repeatedly, because resetting an empty shared_ptr does nothing.

start then has to create the token, and it does so after a successful subscription and before it calls process. The order is important. process may arm a wait that captures a weak pointer to m_alive, or it may find the bus broken at once and install a new Retry there. If the token were assigned after process, it would invalidate that wait or throw that Retry away.

The failure path of start needs a distinction that does not exist yet. Today it calls stop to clear a partial setup. If it kept doing so, a failed attempt would reset m_alive and drop the very Retry that is making the attempt. I move the closing of the descriptor, slot and bus into a helper, closeBus, which start uses on failure and stop uses after resetting m_alive. A first start that fails has no Retry to preserve, so it still returns false with the same message and nothing is scheduled.

For the timing I choose a first delay of one second, doubled after each failed attempt up to one minute. A restarted daemon is probably back almost immediately, so a short first delay keeps the gap small. A machine whose bus stays away should not be woken every second for it. A fixed interval would be simpler, but it would have to be a poor compromise between those two cases. Reconnecting at once inside process would be worse, because the socket may not exist yet and a loop there would occupy the I/O thread.

Take a daemon that goes away at time zero and is listening again half a second later, with logind sending PrepareForSleep(false) at ten seconds. Under the present lines, sd_bus_process returns a negative value, stop runs, m_bus is null and no wait is armed, so the signal at ten seconds never reaches signalled and woke is not called. Under the new lines, the timer fires at about one second, start succeeds and subscribes again, and the signal at ten seconds calls woke once.

Now take a daemon that stays away for five seconds. The attempt at one second fails and the delay becomes two seconds, the attempt at three seconds fails and the delay becomes four, and the attempt at about seven seconds succeeds. If the bus never returned, the delays would continue with 8, 16 and 32 seconds and then stay at 60, because doubling 32 gives 64 and the limit cuts it. The Retry is dropped on success, so a later loss begins again at one second.

There is a case where nothing must be retried. A callback can run inside sd_bus_process, and woke may call stop from there, which sets m_bus to null. If the result were negative afterwards, the watcher was stopped on purpose, so I create a Retry only while m_bus is still set. The handler of the timer also locks its weak pointer first, which keeps the Retry and its address alive during start even though a successful start replaces m_alive.

Two consequences deserve to be known. A resume that happens while the bus is away is not made up for, since I do not want to call woke without a signal that says the machine resumed. Also, a pending retry is outstanding work on the io_context, just as the descriptor wait is while the bus lives. Code that expects run to return on its own after the bus is lost would now have to call stop first. I assume the core stops its watcher at shutdown, but that still has to be checked.

Several comments become false and have to follow the code. The overview says that process and wait alternate for the watcher's life, which now holds only while a connection lasts. The comment in the wait handler says that the weak pointer expires on destruction, and it now expires on stop too. The comment on the failure path of start names stop as the function that clears up.

A test should start the watcher against a private bus address, end that bus, bring another one up at the same address, emit PrepareForSleep(false) from the owner of the logind name, and expect exactly one call to woke. A second case should call stop while a retry is pending and check that the io_context runs out of work promptly and that no connection appears afterwards. A third should pin down that start against an address with no listener returns false, fills in the reason and leaves no timer behind.

@@ -2,20 +2,62 @@
  * Watches logind's PrepareForSleep signal through sd-bus, driven from the asio loop instead of a
  * blocking bus thread. start opens the system bus or a given address, subscribes, and wraps the
  * bus descriptor in a stream_descriptor. process drains all pending bus work and then wait arms
- * one wait for whatever direction the bus wants, so the two alternate for the watcher's life.
+ * one wait for whatever direction the bus wants, so the two alternate while the connection lasts.
+ * When it is lost, process leaves a Retry behind, which calls start again with growing delays
+ * until the bus is back or the watcher is stopped.
  * Matching signals go through signalled, which calls `woke` only on resume. stop can run more than
  * once, since each of its steps checks or clears its handle.
  */
 #include "SleepWatcher.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 
+#include <boost/asio/steady_timer.hpp>
 #include <systemd/sd-bus.h>
 
 namespace ferrow::core {
 
 namespace {
+
+// A restarted daemon is usually back at once; one that stays away is asked less and less often.
+constexpr std::chrono::seconds firstRetryDelay{1};
+constexpr std::chrono::seconds longestRetryDelay{60};
+
+// The attempts to get a lost bus back. The watcher's m_alive owns this through `alive`, so it is
+// destroyed, and its timer cancelled, as soon as the watcher stops or has a bus again.
+struct Retry {
+    Retry(SleepWatcher& owner, const boost::asio::posix::stream_descriptor::executor_type& executor,
+          const char* busAddress)
+        : watcher(owner), timer(executor), address(busAddress)
+    {
+    }
+
+    SleepWatcher& watcher;
+    boost::asio::steady_timer timer;
+    std::string address;
+    std::chrono::seconds delay = firstRetryDelay;
+    char alive = 0;
+};
+
+void retryLater(const std::shared_ptr<Retry>& retry)
+{
+    retry->timer.expires_after(retry->delay);
+    retry->timer.async_wait([pending = std::weak_ptr(retry)](const boost::system::error_code& error) {
+        // Held until the end, since a successful start drops the watcher's own reference.
+        const std::shared_ptr<Retry> due = pending.lock();
+        if (due == nullptr || error) {
+            return;
+        }
+        std::string reason;
+        if (!due->watcher.start(due->address, &reason)) {
+            due->delay = std::min(due->delay * 2, longestRetryDelay);
+            retryLater(due);
+        }
+    });
+}
 
 // A message whose argument cannot be read as a boolean is ignored.
 int onPrepareForSleep(sd_bus_message* message, void* watcher, sd_bus_error*)
@@ -27,6 +69,22 @@
     return 0;
 }
 
+// Closes whatever is open and clears the handles; a pending Retry is left alone.
+void closeBus(boost::asio::posix::stream_descriptor& descriptor, sd_bus*& bus, sd_bus_slot*& slot)
+{
+    if (descriptor.is_open()) {
+        // The bus owns the descriptor and closes it itself.
+        descriptor.cancel();
+        descriptor.release();
+    }
+    slot = sd_bus_slot_unref(slot);
+    if (bus != nullptr) {
+        // Sends pending output, then closes and drops the connection.
+        sd_bus_flush_close_unref(bus);
+        bus = nullptr;
+    }
+}
+
 } // namespace
 
 SleepWatcher::SleepWatcher(boost::asio::io_context& io, std::function<void()> woke)
@@ -40,7 +98,8 @@
 }
 
 // With an address, the bus is built as a client of it. The chained calls stop at the first
-// failure, leaving its negative errno in result.
+// failure, leaving its negative errno in result. A Retry calls this too: success ends the Retry,
+// failure leaves it in place for the next attempt.
 bool SleepWatcher::start(const std::string& busAddress, std::string* error)
 {
     int result = 0;
@@ -64,14 +123,16 @@
         // A negative value is an errno, caught by the check below.
         result = fd = sd_bus_get_fd(m_bus);
     }
-    // sd-bus returns negative errno values, hence the negation; stop clears whatever was set up
-    // before the failure.
+    // sd-bus returns negative errno values, hence the negation; closeBus clears whatever was set
+    // up before the failure.
     if (result < 0) {
         *error = std::string("no system bus: ") + std::strerror(-result);
-        stop();
+        closeBus(m_descriptor, m_bus, m_slot);
         return false;
     }
     m_descriptor.assign(fd);
+    // A new token for this connection's handlers, set before process can arm a wait with it.
+    m_alive = std::make_shared<char>();
     // Messages may already be queued before any wait, so the bus is processed once right away.
     process();
     return true;
@@ -79,17 +140,9 @@
 
 void SleepWatcher::stop()
 {
-    if (m_descriptor.is_open()) {
-        // The bus owns the descriptor and closes it itself.
-        m_descriptor.cancel();
-        m_descriptor.release();
-    }
-    m_slot = sd_bus_slot_unref(m_slot);
-    if (m_bus != nullptr) {
-        // Sends pending output, then closes and drops the connection.
-        sd_bus_flush_close_unref(m_bus);
-        m_bus = nullptr;
-    }
+    // Ends a pending Retry and disarms handlers that are already queued.
+    m_alive.reset();
+    closeBus(m_descriptor, m_bus, m_slot);
 }
 
 void SleepWatcher::signalled(bool sleeping)
@@ -105,8 +158,19 @@
     while (m_bus != nullptr) {
         const int result = sd_bus_process(m_bus, nullptr);
         if (result < 0) {
-            // The bus went away (a restarted dbus-daemon): no more wake-ups, nothing else breaks.
+            // The bus went away (a restarted dbus-daemon): its address is tried again later. If a
+            // callback has stopped the watcher meanwhile, it stays stopped.
+            std::shared_ptr<Retry> retry;
+            const char* address = nullptr;
+            if (m_bus != nullptr && sd_bus_get_address(m_bus, &address) >= 0) {
+                // Copies the address, which belongs to the bus that stop closes.
+                retry = std::make_shared<Retry>(*this, m_descriptor.get_executor(), address);
+            }
             stop();
+            if (retry != nullptr) {
+                m_alive = std::shared_ptr<char>(retry, &retry->alive);
+                retryLater(retry);
+            }
             return;
         }
         if (result == 0) {
@@ -127,8 +191,9 @@
     m_descriptor.async_wait(writing ? boost::asio::posix::stream_descriptor::wait_write
                                     : boost::asio::posix::stream_descriptor::wait_read,
                             [this, alive = std::weak_ptr(m_alive)](const boost::system::error_code& error) {
-                                // The weak pointer expires when the watcher is destroyed, and stop
-                                // cancels the wait with an error, so neither case reaches process.
+                                // The weak pointer expires when the watcher stops or is destroyed,
+                                // even if the wait had already succeeded, so neither case reaches
+                                // process.
                                 if (!alive.expired() && !error) {
                                     process();
                                 }
